The report tests check what happens when the kernel refuses confinement steps only for Landlock and seccomp failing together. A refusal of one step could therefore be charged to the wrong one, or a refused no_new_privs could be missed, and the tests would still pass. Please cover each step refused alone, the combinations of refused steps, and the case where nothing is refused. Include a refusal when Landlock was already off for another reason. The tests should also hold Summary() to the same text as Line() without its "confinement: " prefix. Users rely on these texts to know what protects them.

ApplyInChild returns 0 or a combination of three bits, kNoNewPrivsFailed, kLandlockFailed and kSeccompFailed, and AfterApply turns that result into a Report with the failed steps marked off. The present test builds its refused report from landlockAt(7, 6) with kLandlockFailed | kSeccompFailed, and it expects both off-reasons to read "refused by the kernel". That is one combination out of eight, and it is one in which two steps fail at once.

The trouble with that combination is that it cannot tell the two bits apart. Suppose AfterApply confused kLandlockFailed with kSeccompFailed, or turned off both steps whenever either bit was set. With both bits present, the result would still be "confinement: no Landlock (refused by the kernel), no seccomp (refused by the kernel), no_new_privs on", and the case would pass. Only a case with a single bit shows that each bit reaches its own step.

The value kSeccompFailed alone makes a good example. The present refused case has no input like it, so an AfterApply that also dropped Landlock would go unnoticed. In the new Line cases this input must give "confinement: Landlock ABI 6 (files, TCP, scoping), no seccomp (refused by the kernel), no_new_privs on". The same faulty AfterApply would produce "no Landlock" at the front, and the comparison would fail. The reverse input, kLandlockFailed, must keep "seccomp on" and lose only the Landlock part.

Several cases need the same starting point, so I want a small helper, fullAfter, which takes the failed bits and applies AfterApply to landlockAt(7, 6). I prefer this to a third parameter on landlockAt, because that would send the ordinary reports through AfterApply as well, and a fault there would then blur cases that are about the ABI alone. The existing combined case can use the helper too, so the local variable refused is no longer needed. Its expected text stays as it is, and its comment about both failure flags moves next to the case.

ABI 6 is the right base for the helper. It is the level that kScopingAbi names, and the header defines full confinement as Landlock of that ABI or later with its scoping, seccomp and no_new_privs. Anything that Weakness() then reports must come from the refused steps. I stay away from ABI 9 for the refusals, because there Landlock also refuses UNIX sockets at paths, and the weakness text for missing seccomp mentions sockets on disk. That wording may differ at ABI 9, and it is not what these cases are about.

A result of 0 deserves its own case, since it is what ApplyInChild returns when every prepared step took. AfterApply should then leave the report alone. With fullAfter(0), Line() must read "confinement: Landlock ABI 6 (files, TCP, scoping), seccomp on, no_new_privs on", and Weakness() must be empty. These two expectations guard against an AfterApply that marks something off regardless of the bits.

There is one mixed situation that starting from full confinement cannot express: Landlock may be off before the child runs, with a reason of its own, and seccomp may then be refused. For this I start from landlockAt(0, 0), set landlockOff to "held off" and pass kSeccompFailed. The line must say "no Landlock (held off), no seccomp (refused by the kernel)". If AfterApply overwrote every off-reason once anything failed, the user would be told that the kernel refused Landlock when it was never tried.

Weakness() needs the same treatment, because it says what each missing layer leaves open. A refused Landlock must give the sentence about the user's files, and a refused seccomp the one about sockets on disk, the terminal and namespaces. A refused no_new_privs must give "no_new_privs off: a set-user-ID program can lift the rest". I also take seccomp and no_new_privs together, since the bare report already fixes their order and the "; " between them. For Landlock combined with another missing layer, I have no existing weakness text that fixes the order, so I do not spell out such a text.

Fixed texts for chosen cases still leave some combinations out, so I also want a loop from 0 to the union of the three bits, which is 7. For each value it works out which steps should survive, and compares abi, landlockOff, seccomp, seccompOff and noNewPrivs with that. For example, the value 5 is kNoNewPrivsFailed | kSeccompFailed, so abi must still be 6 and landlockOff empty, while seccomp and noNewPrivs are false. The loop also requires Weakness() to be empty exactly when the value is 0. SCOPED_TRACE names the bits, because otherwise a failure inside the loop would not say which combination broke.

In that loop I check abi and not tcpRules, scoping or pathSockets. The header says that abi is 0 when Landlock is off, so that expectation rests on a stated promise. AfterApply probably clears the three feature flags as well, but that is still to be checked, and the texts already show whether Landlock counts as off. Likewise, the no_new_privs bit is checked through noNewPrivs and Weakness(), whose wording for it is already settled, and I do not guess at how Line() words it.

Summary() is documented as the same text as Line() without the leading "confinement: ". The loop over the line cases compares only Line() at present. Putting the prefix back in front of Summary() and comparing the result with the same expected line holds both functions to one text, and it does so for the plain reports as well as the refused ones. Comparing Summary() with the expected text, and not with Line(), means that a fault common to both functions is still caught.

Nothing outside the tests has to change, since Report, AfterApply and the three constants are all declared in confine.h. The one new include is the standard string header, because std::to_string is now called directly. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "reader/confine/confine.h"
 #include "reader/confine/elf_interpreter.h"
@@ -26,6 +27,11 @@
   return r;
 }
 
+// Full confinement at ABI 6 after the kernel refused the steps in `failed`, which holds k*Failed
+// bits as ApplyInChild returns them. For example, fullAfter(kSeccompFailed) still has Landlock and
+// no_new_privs, and fullAfter(0) has everything.
+Report fullAfter(int failed) { return AfterApply(landlockAt(7, 6), failed); }
+
 TEST(ConfineReport, LineNamesWhatIsInForceAndWhatIsMissing) {
   Report none;
   none.landlockOff = "kernel lacks it";
@@ -35,9 +41,11 @@
   // altogether.
   Report noScopeWanted = landlockAt(5, 5);
   noScopeWanted.wantsScoping = false;
-  // Both failure flags make each off-reason read "refused by the kernel", even though the report
-  // began as a full ABI 6.
-  Report refused = AfterApply(landlockAt(7, 6), kLandlockFailed | kSeccompFailed);
+  // Landlock was off before the steps were applied, so it keeps its own reason when the kernel
+  // then refuses seccomp.
+  Report heldOff = landlockAt(0, 0);
+  heldOff.landlockOff = "held off";
+  heldOff = AfterApply(heldOff, kSeccompFailed);
 
   const struct {
     Report report;
@@ -60,13 +68,28 @@
        "no_new_privs on"},
       {none,
        "confinement: no Landlock (kernel lacks it), no seccomp (kernel lacks it), no_new_privs on"},
-      {refused,
+      {fullAfter(0),
+       "confinement: Landlock ABI 6 (files, TCP, scoping), seccomp on, no_new_privs on"},
+      {fullAfter(kLandlockFailed),
+       "confinement: no Landlock (refused by the kernel), seccomp on, no_new_privs on"},
+      {fullAfter(kSeccompFailed),
+       "confinement: Landlock ABI 6 (files, TCP, scoping), no seccomp (refused by the kernel), "
+       "no_new_privs on"},
+      {heldOff,
+       "confinement: no Landlock (held off), no seccomp (refused by the kernel), no_new_privs on"},
+      // Both failure flags make each off-reason read "refused by the kernel", even though the
+      // report began as a full ABI 6.
+      {fullAfter(kLandlockFailed | kSeccompFailed),
        "confinement: no Landlock (refused by the kernel), no seccomp (refused by the kernel), "
        "no_new_privs on"},
   };
   // In each case a missing feature names why: "kernel lacks Landlock ABI N" when kernelAbi is
   // below N, otherwise "Landlock held at ABI abi".
-  for (const auto& c : cases) EXPECT_EQ(c.report.Line(), c.line);
+  // Summary gives the same text without the leading "confinement: ".
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.report.Line(), c.line);
+    EXPECT_EQ("confinement: " + c.report.Summary(), c.line);
+  }
 }
 
 // An empty weakness means full confinement. ABI 6 counts as full even without path sockets, as
@@ -95,8 +118,40 @@
       {bare,
        "no seccomp (kernel lacks it): a compromised part can reach sockets on disk, type into a "
        "terminal and make namespaces; no_new_privs off: a set-user-ID program can lift the rest"},
+      // A refused step leaves open the same as a missing one, and the steps that took add nothing.
+      {fullAfter(0), ""},
+      {fullAfter(kLandlockFailed),
+       "no Landlock (refused by the kernel): a compromised part can reach all the user's files"},
+      {fullAfter(kSeccompFailed),
+       "no seccomp (refused by the kernel): a compromised part can reach sockets on disk, type "
+       "into a terminal and make namespaces"},
+      {fullAfter(kNoNewPrivsFailed),
+       "no_new_privs off: a set-user-ID program can lift the rest"},
+      {fullAfter(kSeccompFailed | kNoNewPrivsFailed),
+       "no seccomp (refused by the kernel): a compromised part can reach sockets on disk, type "
+       "into a terminal and make namespaces; no_new_privs off: a set-user-ID program can lift the "
+       "rest"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.report.Weakness(), c.weakness);
+}
+
+// Goes through all eight combinations of the k*Failed bits: each bit turns off its own step and
+// leaves the others as they were.
+TEST(ConfineReport, AfterApplyTurnsOffTheRefusedStepsAndNoOthers) {
+  constexpr int kAllFailed = kNoNewPrivsFailed | kLandlockFailed | kSeccompFailed;
+  for (int failed = 0; failed <= kAllFailed; ++failed) {
+    SCOPED_TRACE("failed bits " + std::to_string(failed));
+    const bool landlock = (failed & kLandlockFailed) == 0;
+    const bool seccomp = (failed & kSeccompFailed) == 0;
+    const bool noNewPrivs = (failed & kNoNewPrivsFailed) == 0;
+    const Report r = fullAfter(failed);
+    EXPECT_EQ(r.abi, landlock ? 6 : 0);
+    EXPECT_EQ(r.landlockOff, landlock ? "" : "refused by the kernel");
+    EXPECT_EQ(r.seccomp, seccomp);
+    EXPECT_EQ(r.seccompOff, seccomp ? "" : "refused by the kernel");
+    EXPECT_EQ(r.noNewPrivs, noNewPrivs);
+    EXPECT_EQ(r.Weakness().empty(), failed == 0);
+  }
 }
 
 TEST(ElfInterpreter, NamesTheLoaderOfADynamicProgramAndRefusesOtherFiles) {
